The trusted-device store tests never call `grants_stored`, `is_valid_at`, `record_id` or `same_bytes` directly. Validity is only seen through what pruning keeps, and the other three are not checked here at all, so a mistake in one of them could go unnoticed or show up far from its cause. Please cover all four. `grants_stored` should be checked for both fields, for unreadable text, after migration and after an outside change to the file. Validity needs its exact limits, record ids their origin rule, and the byte comparison a difference at any position. The existing checks must stay.

The tests here cover the JSON form, pruning, capping, the legacy verifier, and the reads and migrations over the two stored fields. Four operations of the same store are never called by name: `grants_stored`, `is_valid_at`, `record_id` and `same_bytes`. Each has a short contract that can be written down as inputs and answers. I want those contracts pinned directly, because a test that reaches a function only through another one says little about which of the two is wrong.

`is_valid_at` comes closest to being covered already. `ValidityAndReorderAlone` prunes five records at a `now` of 1000 and looks at the two that remain. That fixes the outcome of pruning, but not the answer for one record. It also leaves inputs out: a negative expiry, a `now` of 0, and values at the ends of the 64-bit range do not occur among those five records.

The negative expiry shows the gap well. The contract is that a record's time is not after `now`, and that its expiry is present and either 0 or after `now`. A record with time 1 and expiry -1 at 1000 is therefore invalid, since only 0 means never. If somebody wrote the rule as "0 or less means never", the five records of the pruning test would still give the same result. A direct row with -1 fails at once.

I use a table for validity, with one row per case and the expected answer at the end. It holds both sides of the time limit (1000 and 1001 at 1000) and both sides of the expiry limit (1000 and 1001 at 1000), plus the absent expiry. The rows with `now` at 0 matter because `now_ms` gives 0 for a clock set before the epoch, and an expiry of 0 must still mean never there, not "expires at 0".

The rows at the ends of the range guard against a comparison written as a subtraction. A record whose time is the smallest value and whose expiry is the largest must be valid one millisecond before that expiry and invalid at it. Every row runs with the `legacy` mark both off and on, because the mark is no part of the validity rule. The failure message prints the time, the expiry, `now` and the mark, so a failing row can be found without counting.

I also ask the predicate about the five records inside the existing pruning test, before they are pruned. The expected answers are true, false, false, true, false, which matches the comment there that only the first and the fourth are valid. This ties the two together: the records that survive are the ones the predicate accepts. The existing checks on order and size stay as they are.

For `grants_stored`, the contract is that the file holds a non-empty `trusted_devices_v2` or a legacy list. The question is whether there is text, not whether that text can be read. The distinction matters in the unreadable cases. With the text "x" the present test plants it, reads, and finds both fields empty afterwards. With the new checks it also expects the answer true before the read and false after the revocation.

The query returns a `Result<bool>`, which is easy to misuse in a test. `EXPECT_TRUE(grants_stored())` would only say that the look-up succeeded, not that it answered true. I therefore put a small helper, `holds_grants`, in front of it. The helper reports a failed look-up with its message and returns an optional, so the comparison is always with the answer itself, and a failure equals neither true nor false.

A separate test steps through combinations of the two fields: both empty, only grants text, only a list, and both. After each answer it compares the two fields with what was planted. A read may revoke or migrate, so a query that went through the read would give plausible answers and still change the file. The table ends with both fields empty again, which shows that a true answer does not stick.

A further test covers a file changed from outside. Bound grants are stored, the answer is true, and then the stored text is cut out of the configuration file with `edit_file`, as another process would do. The answer must become false. The store is meant to read the file afresh for every operation, and an answer kept in memory would be wrong here. The legacy route is covered in the migration test: true while only the list is there, and still true once the list has become grants. The test with nothing stored expects false and keeps its check that no file appears.

`record_id` is the SHA-256 of the origin when there is one, and of the verifier otherwise. I compute the expected value with libsodium, which the legacy verifier test already uses for the same purpose. A record with verifier bytes 4 has the digest of those bytes as its id. Changing its times, name or `legacy` mark leaves the id alone. With an origin of bytes 5 the id becomes the digest of the 5s, and it stays that when the verifier is replaced.

I also want the ids checked after a trip through the file, because the origin is left out of the JSON when absent. Losing the origin on the way would silently give a record another id. One record without an origin, one with an origin, and one legacy record are enough. In the migration boundary test, where the records have no origin, I add that their ids come from their verifiers and that each of them is valid at `t0`. I use `t0` there rather than a later clock reading, so that these checks do not depend on how fast the test runs.

For `same_bytes` I flip each bit of each of the 32 bytes in turn and expect a difference in both argument orders. That catches a comparison that stops early or masks a bit. Two more inputs cover mistakes a single flip cannot show. One has the same change at the first and the last byte, which would cancel if differences were combined with xor. The other has the same bytes in another order. I make no claim about timing, since a unit test cannot check that reliably.

I considered calling `migrate_legacy_devices` directly as well, but its behaviour is already exercised through the read, and a direct call would mostly repeat those cases. No existing expectation is loosened, and no program code has to change. The comment at the top should now name validation, comparison and the look-up, since it describes which functions run without storage and what the storage tests compare.

@@ -1,8 +1,9 @@
 /*
- * Tests the store in three layers: the JSON form of grants, the functions that prune, cap and hash
- * without touching storage, and reads and migrations over the stored fields. The storage tests
- * plant raw field text, call the read, then compare both the returned grants and what is left in
- * the fields, since a read may revoke or migrate. Migration takes its own clock reading, so those
+ * Tests the store in three layers: the JSON form of grants, the functions that validate, prune,
+ * cap, hash and compare without touching storage, and look-ups, reads and migrations over the
+ * stored fields. The storage tests plant raw field text, call the read, then compare both the
+ * returned grants and what is left in the fields, since a read may revoke or migrate, whereas the
+ * grants_stored look-up must leave them alone. Migration takes its own clock reading, so those
  * tests read the time before the call, and sometimes after it, and compare against exact values
  * only where the later reading cannot alter them.
  */
@@ -29,6 +30,21 @@
 using testing::seal;
 
 using Storage = testing::GrantsTest;
+
+// What grants_stored answers. A failed look-up fails the test and gives nullopt, which equals
+// neither true nor false.
+std::optional<bool> holds_grants() {
+  const auto held = grants_stored();
+  EXPECT_TRUE(held) << held.error().message();
+  return held ? std::optional<bool>(*held) : std::nullopt;
+}
+
+// The SHA-256 of 32 bytes, taken without the store's own functions.
+Bytes32 digest(const Bytes32& bytes) {
+  Bytes32 out{};
+  crypto_hash_sha256(out.data(), bytes.data(), bytes.size());
+  return out;
+}
 
 TEST(GrantsJson, WrittenForm) {
   Grants g;
@@ -87,7 +103,9 @@
   auto g = read_stored_grants();
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, fresh_grants());
-  // Fresh grants are returned without a store, so a read alone does not create the file.
+  EXPECT_EQ(holds_grants(), false);
+  // Fresh grants are returned without a store, and the look-up only reads, so neither of them
+  // creates the file.
   EXPECT_FALSE(std::filesystem::exists(config::config_file_path("2")));
 }
 
@@ -110,6 +128,51 @@
   EXPECT_EQ(*back, g);
 }
 
+TEST_F(Storage, GrantsStoredFollowsEitherFieldAndChangesNeither) {
+  const std::string list = qmz_common::encrypt_str_or_original(
+      R"([{"hwid":[1],"time":1,"id":"i","name":"n","platform":"p"}])", "00");
+  // The question is whether there is text, not whether it can be read.
+  struct {
+    std::string v2, legacy;
+    bool held;
+  } cases[] = {
+      {"", "", false},
+      {"x", "", true},
+      {seal("not json"), "", true},
+      {"", list, true},
+      {"x", list, true},
+      {"", "", false},  // a true answer does not stick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v2 + "|" + c.legacy);
+    put_fields(c.v2, c.legacy);
+    EXPECT_EQ(holds_grants(), c.held);
+    // A read would have revoked the unreadable texts; the look-up leaves both fields alone.
+    EXPECT_EQ(stored(), std::pair(c.v2, c.legacy));
+  }
+}
+
+TEST_F(Storage, GrantsStoredReadsTheFileAfresh) {
+  store_bound({record(1, 0)});
+  EXPECT_EQ(holds_grants(), true);
+  // The file changes behind the process's back, so an answer kept in memory would still be true.
+  edit_file("2", stored().first, "");
+  EXPECT_EQ(stored().first, "");
+  EXPECT_EQ(holds_grants(), false);
+}
+
+TEST_F(Storage, RecordIdsSurviveTheStore) {
+  Record with_origin = record(2, 0, false, 5);
+  with_origin.origin = filled(6);
+  const Grants g = store_bound({record(1, 0, false, 4), with_origin, record(3, 0, true, 7)});
+  const Grants back = read_back();
+  EXPECT_EQ(back, g);
+  ASSERT_EQ(back.records.size(), 3u);
+  // The second id comes from the origin, so an origin lost on the way would change it.
+  const Bytes32 ids[] = {digest(filled(4)), digest(filled(6)), digest(filled(7))};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record_id(back.records[i]), ids[i]) << i;
+}
+
 // The name becomes part of the test's name, so it must be letters and digits. A text starting with
 // "sealed:" is encrypted before it is stored.
 struct Unreadable {
@@ -125,11 +188,13 @@
   const Unreadable& c = GetParam();
   // The 7 is the length of "sealed:", which must not end up in the encrypted text.
   put_fields(c.text.starts_with("sealed:") ? seal(c.text.substr(7)) : c.text, "");
+  EXPECT_EQ(holds_grants(), true);  // stored, though unreadable
   auto g = read_stored_grants();
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, fresh_grants());
   EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(sink_->count(std::string("Revoking unreadable trusted-device grants: ") + c.reason), 1u);
+  EXPECT_EQ(holds_grants(), false);
   // The field is absent, not merely empty, which the pair above cannot tell apart.
   EXPECT_FALSE(config::CONFIG2().get().trusted_devices_v2.has_value());
 }
@@ -149,6 +214,48 @@
         Unreadable{"SealedNotJson", "sealed:not json", "Invalid trusted-device grants"}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
+TEST(Validity, TimeReachedAndExpiryPresentAndAhead) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct {
+    std::int64_t time;
+    std::optional<std::int64_t> expires;
+    std::int64_t now;
+    bool valid;
+  } cases[] = {
+      // The record's own time may equal now but not lie after it, whatever the expiry.
+      {999, 0, 1000, true},
+      {1000, 0, 1000, true},
+      {1001, 0, 1000, false},
+      {1001, 2000, 1000, false},
+      // The expiry must be present and lie after now.
+      {1, 999, 1000, false},
+      {1, 1000, 1000, false},
+      {1, 1001, 1000, true},
+      {1, std::nullopt, 1000, false},
+      // Only 0 means never; a negative expiry is long past.
+      {1, -1, 1000, false},
+      // now_ms gives 0 for a clock before the epoch. An expiry of 0 still means never there.
+      {0, 0, 0, true},
+      {0, 1, 0, true},
+      {-5, 0, 0, true},
+      {1, 0, 0, false},
+      // The ends of the range, where comparing by subtraction would overflow.
+      {kMin, kMax, kMax - 1, true},
+      {kMin, kMax, kMax, false},
+      {kMax, 0, kMax, true},
+      {kMax, 0, kMin, false},
+  };
+  for (const auto& c : cases) {
+    // The legacy mark has no say in it.
+    for (const bool legacy : {false, true}) {
+      EXPECT_EQ(is_valid_at(record(c.time, c.expires, legacy), c.now), c.valid)
+          << "time " << c.time << ", expires " << ::testing::PrintToString(c.expires) << ", now "
+          << c.now << ", legacy " << legacy;
+    }
+  }
+}
+
 TEST(Prune, LimitKeepsTheNewestAndEveryLegacyRecord) {
   Grants g;
   // Times run from 1000 down to 871, newest first, so dropping from the front without sorting
@@ -176,6 +283,11 @@
   // fourth are valid.
   g.records = {record(now, 0), record(now + 1, 0), record(1, now), record(1, now + 1),
                record(1, std::nullopt)};
+  // Asked before the pruning, so that the records left below are the ones is_valid_at accepts.
+  const bool valid[] = {true, false, false, true, false};
+  for (std::size_t i = 0; i < g.records.size(); ++i) {
+    EXPECT_EQ(is_valid_at(g.records[i], now), valid[i]) << i;
+  }
   EXPECT_TRUE(prune_records(g, now));
   ASSERT_EQ(g.records.size(), 2u);
   EXPECT_EQ(g.records[0].info.expires_at, now + 1);  // time 1 first
@@ -237,6 +349,43 @@
   EXPECT_EQ(g.records[1].info.expires_at, kMax);
   EXPECT_EQ(g.records[2].info.expires_at, kMax);
   EXPECT_FALSE(apply_expiration_period(g, 2, now));
+}
+
+TEST(RecordId, DigestOfTheOriginElseOfTheVerifier) {
+  Record r = record(1, 0, false, 4);
+  EXPECT_EQ(record_id(r), digest(filled(4)));
+  // Times, texts and the legacy mark are not part of it.
+  Record other = record(99, std::nullopt, true, 4);
+  other.info.name = "other";
+  EXPECT_EQ(record_id(other), record_id(r));
+  // Once there is an origin, it alone decides, even when the verifier is replaced.
+  r.origin = filled(5);
+  EXPECT_EQ(record_id(r), digest(filled(5)));
+  r.verifier = filled(6);
+  EXPECT_EQ(record_id(r), digest(filled(5)));
+}
+
+TEST(SameBytes, SeesADifferenceInAnyBit) {
+  const Bytes32 a = filled(0xA5);
+  EXPECT_TRUE(same_bytes(a, filled(0xA5)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes32 b = a;
+      b[i] = static_cast<std::uint8_t>(b[i] ^ (1u << bit));
+      EXPECT_FALSE(same_bytes(a, b)) << i << " " << bit;
+      EXPECT_FALSE(same_bytes(b, a)) << i << " " << bit;
+    }
+  }
+  // The same change at both ends, which would cancel if differences were combined by xor.
+  Bytes32 ends = a;
+  ends.front() = ends.back() = 0x5A;
+  EXPECT_FALSE(same_bytes(a, ends));
+  // The same bytes in another order.
+  Bytes32 rising{};
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i);
+  Bytes32 swapped = rising;
+  std::swap(swapped.front(), swapped.back());
+  EXPECT_FALSE(same_bytes(rising, swapped));
 }
 
 TEST(LegacyVerifier, CompactJsonOfTheDevice) {
@@ -285,8 +434,10 @@
       entry("[]", now - kDayMs) + "," + entry("[3]", now - kDayMs, "0") + "," +
       entry("[3]", now - kDayMs, "0"));
   put_fields("", list);
+  EXPECT_EQ(holds_grants(), true);  // for the list alone
   auto g = read_stored_grants();
   ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(holds_grants(), true);  // now for the grants made from it
   ASSERT_EQ(g->records.size(), 2u);  // 91 days old, empty hwid and the duplicate left out
   for (const auto& r : g->records) {
     EXPECT_TRUE(r.legacy);
@@ -329,6 +480,9 @@
   for (const Record& r : g.records) {
     EXPECT_TRUE(r.legacy);
     EXPECT_FALSE(r.origin);
+    EXPECT_EQ(record_id(r), digest(r.verifier));
+    // Asked at t0, not at a later reading, so the answer does not depend on the test's speed.
+    EXPECT_TRUE(is_valid_at(r, t0));
   }
 }
 
